Opening the serial port reports success even when the device refuses the baud rate, parity, data bits, stop bits or flow control, so the modem link can run on wrong settings. Opening should then fail, leave the port closed and give the reason in the last error.

After the device opens, `Open` calls the five setters for baud rate, parity, data bits, stop bits and flow control and ignores what they return. `clearError` then wipes any error they left, `last_error_` is emptied and `Open` returns true. The comment there even says that errors from refused settings are dropped. That keeps `Carrier` from misreading an old error, but it also hides a port that is not running at 9600 baud, no parity, 8 data bits and 1 stop bit. The modem link would then probably exchange garbled characters with no hint of the cause.

Each `QSerialPort` setter returns a bool, so I can test the five results directly, in the present order, and stop at the first refusal. Checking `error()` once after all the calls would be shorter, but the text could then belong to a later setter than the first one that failed. On a refusal I build `last_error_` in the form device name, colon, error text. I do this before `close` and `clearError`, since both reset the text. Closing the port matters because a false result from `Open` should not leave `IsOpen` true.

Take port 2 on `/dev/ttyS1` with a driver that refuses `Data8`. At present `Open` returns true, the port stays open and `LastError` is empty. With the check, `Open` returns false, the port is closed and `LastError` starts with `/dev/ttyS1: `, followed by Qt's reason. If all five settings are accepted, the result is still true with an empty `last_error_`.

Pseudo-terminals are the case to protect. The existing comment says that they accept the line settings and refuse only the modem-control lines, so they should still open, and a test on one should pin that down. A refusing device is harder to arrange in a test. The final `clearError` stays, but its comment needs a new reason, because a refused setting no longer gets that far. The description at the top of the file should also mention the new way to fail. Callers of `Open` already receive a bool, so they probably need no change.

@@ -1,7 +1,7 @@
 /*
- * Drives a QSerialPort: Open maps the port number to a device and applies the line settings,
- * arriving bytes raise the callbacks, and ReadAll then fetches them. Writing, setting DTR and
- * reading the carrier do nothing on a closed port.
+ * Drives a QSerialPort: Open maps the port number to a device and applies the line settings, and
+ * fails if the device refuses one of them; arriving bytes raise the callbacks, and ReadAll then
+ * fetches them. Writing, setting DTR and reading the carrier do nothing on a closed port.
  */
 #include "comms/qt/QtSerialPort.h"
 
@@ -60,13 +60,16 @@
         return false;
     }
     // Pseudo-terminals accept the line settings; they refuse only the modem-control lines.
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // Drops errors from refused settings, which Carrier would otherwise take for a failed pin
-    // read.
+    if (!port_.setBaudRate(QSerialPort::Baud9600) || !port_.setParity(QSerialPort::NoParity) ||
+        !port_.setDataBits(QSerialPort::Data8) || !port_.setStopBits(QSerialPort::OneStop) ||
+        !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        // The error text is copied before close and clearError reset it.
+        last_error_ = device + ": " + port_.errorString();
+        port_.close();
+        port_.clearError();
+        return false;
+    }
+    // Carrier would take an error left over from here for a failed pin read.
     port_.clearError();
     last_error_.clear();
     return true;
